When the return rows are prepared again and the songs' return signature is the same as before, the freshly read tracks are thrown away. A track added to a song's set in Live, renamed or deleted there therefore never shows up in the track rows while the signature stays the same.

Preparing again should bring the track rows in line with the tracks that the sets have now. Tracks that are still there must keep the route and no-shift setting they have, and a track still on its default route should follow that default if it moves. If no track changed, the rows should stay untouched.

applyReturnReads receives everything the worker read, including each song's tracks, and collects them in tracks. It then compares returnSignature(bySet) with m_currentReturnSignature and returns at once when the two are equal. The intent is sound: the present rows may hold edits, and building them anew would lose them. But the early return also drops the tracks that were just read.

The cause is that the signature answers a narrower question than the one the function asks of it. As far as I can tell it is made of the file names and the return outputs of the songs, so it most likely says nothing about tracks. It is a good test for whether the finals and the song return rows still fit, and a poor one for whether the track rows do. The setup review view calls prepareReturns, so reopening it after working on a song in Live probably lands in exactly this case.

The obvious alternative is to put the track names into the signature. I reject that because the signature is also the key passed to savedReturnPlan, so a different text would orphan the plans that are already remembered. It would also rebuild the finals and the return rows with new ids whenever one track is renamed, and so discard edits that have nothing to do with that track.

Instead I split the function along the line the signature really draws. When the signature differs, the finals and return rows are made, the saved plan is laid over them and both are set, as today. When it is the same, that part is skipped, so the edited finals and return rows stay. Track rows are made in both cases, since makeTrackRows only needs the read tracks and m_songReturnRows. saved stays empty in the second case, so restorePlanTracks does not lay an older plan over the rows; the present rows are the better source there.

The fresh rows then have to take over what the musician decided. A file-local function, keepTrackChoices, matches them to the present rows by song index and track name and carries over the id and noShift. Carrying the id matters because a view may hold on to a row by it, and redirectFinalID stays valid because the finals are not replaced. The function can live in this file alone, as it needs only public members of SongTrackRow.

The route needs one distinction. If the present row is not on its default, its returnLocal, redirectFinalID and direct are copied. If isDefaultRouting holds, the fresh row keeps the route it was made with. Copying the old route there would turn an untouched track into an apparent choice as soon as its default moved.

Take song 0 with the tracks Kick, on its default, and Vox, redirected to a final, and let the set gain a track Keys while the signature stays the same. Under the present lines the function returns and the rows remain Kick and Vox. Under the new lines there are three rows: Kick and Vox have their old ids, Vox still has its redirect, and Keys has its default route. Now suppose Kick's default moves from return 1 to return 2, and the musician had put Vox on return 3 when its default was 1. Today both rows stay as they were, with Kick on 1. Afterwards Kick is on 2 and Vox is still on 3.

Two tracks of one song can share a name. A plain map from name to row would give both the choices of the last one, so each key holds its present rows in order and every match takes the first that is left. With two rows named Vox and a third one added, the first two keep their choices in order and the third starts from its default. A renamed track counts as a new one, since the name is all there is to match on.

The common case is still that nothing changed, and then no signal should go out. Once ids and choices are carried over, an unchanged list equals m_songTrackRows under the existing equality of SongTrackRow, so I compare the whole vectors and return before setSongTrackRows. That makes a separate comparison of track facts unnecessary, and a changed colour or kind is picked up as well. When the rows do differ, rememberTrackNames and seedTrackMerge run, so a new track gets its suggested merge name like any other.

A test should prepare twice with a reader whose second answer has one more track but the same returns, and check the new row, the kept ids, an edited route and an edited noShift. Further cases should cover a removed track, a moved default with one edited and one untouched row, and two tracks with the same name. One more should prepare twice with equal reads and expect no songTrackRowsChanged signal. It still has to be checked that the change handler of the track rows, which may store the plan, copes with being run for a refresh.

@@ -290,6 +290,29 @@
     return rows;
 }
 
+// Gives fresh rows the ids and the choices of the present ones, matched by song and track name. A
+// track still on its default route follows the fresh default; a new track stays as it was made.
+static void keepTrackChoices(std::vector<ZelkModel::SongTrackRow>& fresh, const std::vector<ZelkModel::SongTrackRow>& present)
+{
+    // A song can have several tracks of one name, so each key lists its rows in their order.
+    QHash<std::pair<int64_t, QString>, QList<const ZelkModel::SongTrackRow*>> rowsOfTrack;
+    for (const ZelkModel::SongTrackRow& row : present)
+        rowsOfTrack[{ row.songIndex, row.trackName }].append(&row);
+    for (ZelkModel::SongTrackRow& row : fresh) {
+        auto it = rowsOfTrack.find({ row.songIndex, row.trackName });
+        if (it == rowsOfTrack.end() || it->isEmpty())
+            continue;
+        const ZelkModel::SongTrackRow* kept = it->takeFirst();
+        row.id = kept->id;
+        row.noShift = kept->noShift;
+        if (kept->isDefaultRouting())
+            continue;
+        row.returnLocal = kept->returnLocal;
+        row.redirectFinalID = kept->redirectFinalID;
+        row.direct = kept->direct;
+    }
+}
+
 // Adds suggested merge names for the tracks now in the rows. Names already in m_trackMerge are
 // left alone, so a choice made earlier is not overwritten.
 void ZelkModel::seedTrackMerge()
@@ -385,8 +408,8 @@
     }));
 }
 
-// Builds the rows anew only when the signature has changed. Otherwise the present rows stay, with
-// the edits made to them.
+// Builds the rows anew only when the signature has changed. Otherwise the finals and the song
+// returns stay, and the track rows follow the tracks the sets have now, keeping the edits made.
 void ZelkModel::applyReturnReads(const std::vector<std::pair<QString, ReturnSong>>& reads)
 {
     std::vector<std::pair<QString, SongReturnsRead>> bySet;
@@ -398,17 +421,20 @@
         tracks.push_back(song.read.tracks);
     }
     const QString signature = returnSignature(bySet);
-    if (signature == m_currentReturnSignature)
-        return;
-    ReturnRows rows = makeReturnRows(songs);
-    const std::optional<SavedReturnPlan> saved = savedReturnPlan(signature);
-    // The matched finals are given up for the saved ones, but the song rows are passed on, since
-    // they describe the sets as they are now.
-    if (saved)
-        rows = restorePlanReturns(saved->finals, saved->rows, std::move(rows.returns));
-    // Set before the track rows are made, because the calls below read both members.
-    setFinalReturns(rows.finals);
-    setSongReturnRows(rows.returns);
+    const bool sameReturns = signature == m_currentReturnSignature;
+    // Stays empty for the same returns: the present rows are newer than any saved plan.
+    std::optional<SavedReturnPlan> saved;
+    if (!sameReturns) {
+        ReturnRows rows = makeReturnRows(songs);
+        saved = savedReturnPlan(signature);
+        // The matched finals are given up for the saved ones, but the song rows are passed on,
+        // since they describe the sets as they are now.
+        if (saved)
+            rows = restorePlanReturns(saved->finals, saved->rows, std::move(rows.returns));
+        // Set before the track rows are made, because the calls below read both members.
+        setFinalReturns(rows.finals);
+        setSongReturnRows(rows.returns);
+    }
 
     std::vector<SongTrackRow> trackRows = makeTrackRows(tracks, m_songReturnRows);
     if (saved)
@@ -422,6 +448,12 @@
         row.noShift = decided != m_noShiftByName.constEnd() ? decided.value() : row.nameSaysNoShift();
         names.append(row.trackName);
     }
+    if (sameReturns) {
+        keepTrackChoices(trackRows, m_songTrackRows);
+        // With the ids carried over, equal lists mean that no track has changed.
+        if (trackRows == m_songTrackRows)
+            return;
+    }
     setSongTrackRows(trackRows);
     rememberTrackNames(names);
     // Comes after setSongTrackRows because it takes the names from m_songTrackRows.
